In `InputField`, double tapping a word selects it, but dragging on from that double tap selects character by character from the word's start. A small movement inside the word shrinks the selection to part of it, and dragging backwards drops the tapped word. A drag that follows a double tap should extend by whole words in either direction and keep the tapped word selected. When it goes backwards, the anchor belongs at the tapped word's end, and the caret stays at the end being dragged. Dragging after a single press must still select by character.

A double tap currently sets `anchor` to `word.begin` and `caret` to `word.end`, and then copies `anchor` into `dragAnchor`. Once the finger moves far enough to count as a drag, the drag branch sets `anchor = dragAnchor` and `caret = HitOffset(event.position)`. The drag therefore remembers where the word started but not that a word was picked, and it overwrites the caret the double tap placed with a plain character position.

The text "one two three" shows the effect, with a double tap on "two", which covers bytes 4 to 7. If the finger then drags to offset 5, the anchor stays at 4 and the caret becomes 5, so only "t" remains selected. If it drags to offset 10, the selection is 4 to 10, which is "two th". If it drags back to offset 1, the anchor is still 4 and the caret is 1, so the selection is "ne " and the tapped word is no longer in it.

The last case is the worst, because the user points at a word and then loses it by moving left. The usual desktop convention is that a double tap sets the unit of selection for the rest of the gesture. The tapped word stays selected, and the end under the pointer moves in whole words. On a touch screen this matters more, since a finger is a poor tool for hitting an exact character boundary.

The drag branch needs to know whether the press it belongs to was a double tap. That information already exists: a double tap sets `lastDownTime` to -1, while a plain press sets it to `clock`, and the double-tap test only accepts values of at least zero. A drag that continues a press on the field can therefore read a negative `lastDownTime` as "this press was a double tap". I prefer that to a new boolean member, which would mean changing the class declaration to hold a fact the object already records. Since the value now has a second reader, I give it a named constant with a comment, so nobody later treats the -1 as only a way of stopping a third tap from counting.

The second input is the tapped word's extent. `dragAnchor` holds its start, and `WordAt(text, dragAnchor)` gives the end again, because the range it returns is half open and the stored offset is the first byte of the word. Hit testing `event.pressPosition` again would be the alternative, but the text can scroll during a drag to keep the caret in view, and then the same screen point may lie over another word. An offset into the text does not have that problem.

With the word's start and end known, there are three cases. If the finger is at an offset from the word's start to its end, both included, the selection is exactly the word. If it is past the end, the anchor is the word's start and the caret goes to the end of the word the finger has entered. If it is before the start, the anchor is the word's end and the caret goes to the start of the word under the finger. Switching the anchor to the far side is what keeps the tapped word selected in both directions.

The forward case needs care at word boundaries. `HitOffset` returns a position between characters, and the character that has just been passed is the one before that position. Looking up the word at the position itself would probably take in the following word as soon as the finger reached the gap before it. I therefore look up the word at `PreviousGrapheme(text, at)`. Going backwards, the character just reached is the one after the position, so there `at` itself is the right argument.

For the same example, a drag to offset 5 now leaves 4 to 7, which is "two". A drag to offset 10 looks up the word at 9, which is "three" from 8 to 13, so the selection is "two three" with the anchor at 4 and the caret at 13. A drag back to offset 1 finds "one" starting at 0, so the anchor is 7, the caret is 0 and the selection is "one two". When the finger returns into "two", the selection goes back to that word, because each drag event computes both ends afresh from `dragAnchor`.

Runs of spaces and punctuation also count as units for `WordAt`, and ideographs and kana are a word each, so dragging through a gap selects the gap and dragging through such scripts still moves one character at a time. I also take the larger of the hit offset and the word's end, and the smaller of the hit offset and the word's start, so the selection cannot stop short of the finger however `WordAt` settles a boundary. In an empty field, all the offsets are zero and the selection stays empty.

The text can also change while the finger is down, for example when game code sets a new value. The remembered start may then lie past the new end, so I clamp it before passing it to `WordAt`. The calculation goes into a file-local function that takes the text and two offsets, which keeps the pointer switch short and the three cases next to one another.

A drag after a single press keeps its present assignments: the anchor is `dragAnchor` and the caret is the hit offset. `Changed()` still runs after either path, so the redraw and the caret notification follow as they do today. The one difference a caller can observe through the accessors, apart from the wider selection, is that `SelectionAnchor()` reports the tapped word's end during a backward word drag. The header already allows the anchor to be on either side of the caret, so code that reads a range should cope.

A test should double tap the middle word of a three-word text and then drag from that press. It should check the anchor, the caret and `SelectedText()` for a drag inside the word, one into the next word and one into the previous word, and then for a return to the tapped word within the same drag. A separate case should make one press followed by a drag ending in the middle of a word, and confirm that the caret stays there.

@@ -5,6 +5,8 @@
  * points of the shown string, which is the text with the composition spliced in at the caret;
  * ToShown and FromShown convert between them. Edits run through Insert or Erase, then Changed,
  * which lays out again and tells the host where the caret is, and only then reach the listeners.
+ * A drag selects by character after a single press and by whole words after a double tap; the
+ * word that was tapped then stays selected whichever way the finger goes.
  */
 #include "engine/ui/input_field.h"
 
@@ -27,6 +29,9 @@
 // make a double tap.
 constexpr float DOUBLE_TAP_SECONDS = 0.4f;
 constexpr float DOUBLE_TAP_SLOP = 24.0f;
+// What lastDownTime holds after a double tap, in place of a time. Being negative, it keeps the next
+// press from pairing up with this one, and it tells a drag of this press to select by word.
+constexpr float AFTER_DOUBLE_TAP = -1.0f;
 // The caret's width in canvas units (at least a pixel).
 constexpr float CARET_WIDTH = 3.0f;
 // The underline of a composition, canvas units.
@@ -37,6 +42,31 @@
     // One string for the whole process, so text copied in one field can be pasted into another.
     static std::string clipboard;
     return clipboard;
+}
+
+// The two ends of a selection as byte offsets; the anchor may lie after the caret.
+struct SelectionEnds {
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
+
+// The selection of a drag by whole words: wordBegin is where the double-tapped word starts, at the
+// character boundary under the finger. The tapped word is always part of the result.
+SelectionEnds SelectWords(std::string_view text, std::size_t wordBegin, std::size_t at) {
+    // The text may have been replaced by a shorter one while the finger was down.
+    const std::size_t begin = std::min(wordBegin, text.size());
+    const std::size_t end = std::max(begin, WordAt(text, begin).end);
+    // In "one two three" with "two" tapped, begin is 4 and end is 7. Dragging back to 1 puts the
+    // anchor at 7 and the caret at 0, which selects "one two".
+    if (at < begin)
+        return {end, std::min(at, WordAt(text, at).begin)};
+    // Dragging on to 10 puts the caret at 13, the end of "three". The word is looked up at the
+    // character the finger has just passed, so reaching the gap before a word does not take the
+    // word in yet.
+    if (at > end)
+        return {begin, std::max(at, WordAt(text, PreviousGrapheme(text, at)).end)};
+    // Still on the tapped word, which stays selected whole.
+    return {begin, end};
 }
 
 }  // namespace
@@ -610,15 +640,15 @@
                 // Selects the whole word under the press, with the caret at its end.
                 anchor = word.begin;
                 caret = word.end;
-                // A third tap starts afresh.
-                lastDownTime = -1.0f;
+                // A third tap starts afresh, and a drag of this press goes by whole words.
+                lastDownTime = AFTER_DOUBLE_TAP;
             } else {
                 anchor = caret = at;
                 lastDownTime = clock;
             }
             lastDownPosition = event.position;
-            // A drag extends the selection from here: from the pressed place, or from the word's
-            // start after a double tap.
+            // A drag extends the selection from here: from the pressed place, or after a double tap
+            // from the word starting here, whose end SelectWords finds again.
             dragAnchor = anchor;
             Changed();
             break;
@@ -628,8 +658,18 @@
             // A drag that goes on after the edit has ended, for instance through Escape, no longer
             // selects.
             if (IsEditing()) {
-                anchor = dragAnchor;
-                caret = HitOffset(event.position);
+                const std::size_t at = HitOffset(event.position);
+                // DOWN leaves a time of zero or more here unless the press was a double tap.
+                if (lastDownTime < 0.0f) {
+                    // Both ends are worked out anew each time, as the anchor changes sides when
+                    // the finger crosses the tapped word.
+                    const SelectionEnds ends = SelectWords(text, dragAnchor, at);
+                    anchor = ends.anchor;
+                    caret = ends.caret;
+                } else {
+                    anchor = dragAnchor;
+                    caret = at;
+                }
                 Changed();
             }
             break;
